The print head does two jobs. It interprets the printer's codes, and it also manages the input buffer: it refills it, tracks the read position, and skips and counts bytes across refills. The buffer indexes reach into the scan for printable characters and into the printing of a run, so a change to either job means checking the other. Please separate reading the stream from printing it, so that the print head deals only with codes, head position and pages. This is a restructuring only: pages, page text, page counts and the cut-short flag must come out exactly as they do today.

PrintHead currently holds two kinds of state. It has the handler and the page limit, and beside them `source_`, `buffer_`, `pos_`, `end_` and `at_end_`, which only describe how far the input has been read. The functions `more`, `next`, `skip` and `counted` sit in the same class and work on that second group alone. None of them needs to know anything about a page or a pitch.

The mixing would matter less if the buffer indexes stayed inside those four functions, but they do not. `run` looks at `buffer_[pos_]` directly to decide whether a byte prints. `printable_up_to` takes two absolute positions in the buffer and returns a third. `print_on_along_the_line` computes `stop` from `pos_` and `end_`, builds a view from `buffer_.data() + pos_`, and finally assigns `pos_` itself. Anyone who touches the printing of a run therefore has to reason about buffer arithmetic as well.

I want a small class, ByteReader, that owns the source, the buffer and the position, and I want PrintHead to hold one as `bytes_`. The reader answers whether a byte is left, hands out the next byte, skips a number of bytes, and reads a two-byte count. For the fast path it also offers what is already in the buffer as a `std::string_view`, and lets the caller take a prefix of that view. After this, PrintHead has no index into the buffer at all.

I considered reading everything through `next`, one byte at a time, because that would give the narrowest interface. It would, however, throw away the run-at-a-time path, which exists so that most of a stream avoids the checks for the end of a line or page. The pair `buffered` and `take` keeps that path and still hides the positions. Another option is to read the whole stream into one string first, but the ByteSource interface delivers bytes a piece at a time so that the input does not have to be held at once, and I do not want to give that up.

The interpretation of parameters stays in PrintHead. The switch in `escape` decides how many bytes follow a command, and `ascending_list` decides when a list of stops ends. Both are statements about the printer's language rather than about buffering, so they only change in whom they ask for bytes. `counted` moves to the reader, since a low byte followed by a high byte is a plain way of reading a number and several commands share it.

The refill logic in `more` moves as it is. It returns true while `pos_` is below `end_`, returns false once `at_end_` is set, and otherwise reads into the buffer and starts again at position zero. Keeping `at_end_` is important: once a source has returned 0, it is not asked again, however often `more` is called afterwards. The buffer size of 64 * 1024 bytes moves along with it.

`skip` becomes shorter because it can use `take`. Today it computes a step as the smaller of the remaining count and `end_ - pos_`, advances, and subtracts. In the new form `take` clips the requested count to the buffered bytes and returns a view whose size is that same step. With ten bytes to skip and four left in the buffer, both forms consume four, read on, and then consume the other six if the source delivers them. If the source ends first, both forms simply stop.

Truncated sequences need care, because a stream may end in the middle of an escape. `counted` currently treats a missing byte as zero, and so do `first` and `last` in the user character case. I put that rule into one function, `next_or_nul`, and use it in all four spots. For the bytes 2 and 1, `counted` gives 2 + 256 * 1, which is 258, before and after. If the stream ends after a low byte of 3, the high byte counts as zero and the result is 3 in both cases.

The page length case is different, and I leave its shape alone. It tests that a byte exists and equals NUL before skipping one more. Using `next_or_nul` there would lead to the same outcome, because skipping at the end of the stream does nothing, but the explicit check says more clearly that the extra byte only follows a NUL that was really sent.

The scan for printable bytes turns into `printable_prefix`, a static function that takes a view and returns a length. The test on eight bytes at a time is unchanged; only the origin of the positions differs, since they now count from the start of the view. The returned expression for the first byte that does not print remains correct, because it adds an offset within the eight bytes to `pos`, and `pos` is now relative to the view. The loop that finishes the last few bytes indexes the view in the same way.

As an example, take a buffer holding "AB", a line feed and "C", with `pos_` at 0, `end_` at 4 and room on the line for ten characters. Today `stop` is 4, the scan returns 2, the run "AB" is printed, the head moves by two pitches, and `pos_` becomes 2. In the new form the view has four bytes, because `substr` clips the ten to what is there. `printable_prefix` returns 2, `take` hands back "AB" and leaves the reader at the line feed. The printed run and the head movement are identical.

The case in which nothing can be taken also has to keep its meaning. If the line has no room left, `fit` is 0, the clipped view is empty, and `take` is asked for zero bytes. It consumes nothing, the function returns false, and `run` then fetches the same byte through `next` and handles it singly. That matters at the right margin, where the single-character path has to see the byte that did not fit.

The one new obligation is the lifetime of the view. What `take` returns points into the reader's buffer and is valid only until `more` reads on. In `print_on_along_the_line` the view goes straight to `print_run`, and nothing reads from the stream in between, so this is safe in the same way as the view built there today. I state the rule in a comment on `buffered`, since a later caller could otherwise keep such a view across a refill.

Both public entry points, for pages and for text, go through this class, so the existing tests that compare their output are the first safeguard. A useful addition would be a ByteSource that delivers its bytes one at a time, with the resulting pages compared to those from BytesInMemory for the same stream. The stream should contain a counted sequence, a list of tab stops and a run longer than one line, and a second variant should break off inside an escape sequence. That pins down that where the pieces end never shows on paper.

@@ -350,19 +350,80 @@
   LineText line_text_;
 };
 
+// The stream read through a buffer: byte by byte where its codes are told
+// apart, or as a piece of the buffer where a run is taken at once.
+class ByteReader {
+ public:
+  explicit ByteReader(ByteSource& source) : source_(source), buffer_(kReadSize) {}
+
+  // Whether a byte is left; reads on when the buffer is used up.
+  bool more() {
+    if (pos_ < end_) return true;
+    if (at_end_) return false;
+    end_ = source_.read(buffer_.data(), buffer_.size());
+    pos_ = 0;
+    at_end_ = end_ == 0;
+    return !at_end_;
+  }
+
+  // These two only after more() said there is one.
+  unsigned char peek() const { return static_cast<unsigned char>(buffer_[pos_]); }
+  unsigned char next() { return static_cast<unsigned char>(buffer_[pos_++]); }
+
+  // The next byte; NUL when the stream has ended.
+  unsigned char next_or_nul() {
+    if (!more()) return 0;
+    return next();
+  }
+
+  // The bytes in the buffer not taken yet. The view, and any part of it,
+  // holds until more() reads on.
+  std::string_view buffered() const { return std::string_view(buffer_.data() + pos_, end_ - pos_); }
+
+  // Takes the first `count` bytes of buffered(), or all if it has fewer.
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = buffered().substr(0, count);
+    pos_ += taken.size();
+    return taken;
+  }
+
+  // Passes over `count` bytes, or what is left of the stream.
+  void skip(std::size_t count) {
+    while (count > 0 && more()) count -= take(count).size();
+  }
+
+  // A number sent as two bytes, the low one first.
+  std::size_t counted() {
+    const std::size_t low = next_or_nul();
+    const std::size_t high = next_or_nul();
+    return low + 256 * high;
+  }
+
+ private:
+  static constexpr std::size_t kReadSize = 64 * 1024;
+
+  ByteSource& source_;
+  std::vector<char> buffer_;
+  std::size_t pos_ = 0;  // the next byte in buffer_
+  std::size_t end_ = 0;  // past the last byte read into buffer_
+  bool at_end_ = false;  // the source has no more
+};
+
+// Carries out the printer's codes: moves the head and the paper, prints on
+// the page and hands it on.
 template <class Page, class Handler>
 class PrintHead {
  public:
   PrintHead(ByteSource& source, const Handler& handler, int max_pages)
-      : source_(source), handler_(handler), max_pages_(max_pages), buffer_(kReadSize) {
+      : bytes_(source), handler_(handler), max_pages_(max_pages) {
     reset();
   }
 
   // Feeds every byte, handing on each page as it is done.
   PrintSummary run() {
-    while (!stopped_ && more()) {
-      if (prints(static_cast<unsigned char>(buffer_[pos_])) && print_on_along_the_line()) continue;
-      const unsigned char byte = next();
+    while (!stopped_ && bytes_.more()) {
+      if (prints(bytes_.peek()) && print_on_along_the_line()) continue;
+      const unsigned char byte = bytes_.next();
       if (byte == kEscape) {
         escape();
       } else if (prints(byte)) {
@@ -379,8 +440,6 @@
   }
 
  private:
-  static constexpr std::size_t kReadSize = 64 * 1024;
-
   void reset() {
     condensed_ = false;
     spacing_ = kSixthInch;
@@ -391,29 +450,6 @@
   }
 
   int width() const { return condensed_ ? kCondensedWidth : kPicaWidth; }
-
-  bool more() {
-    if (pos_ < end_) return true;
-    if (at_end_) return false;
-    end_ = source_.read(buffer_.data(), buffer_.size());
-    pos_ = 0;
-    at_end_ = end_ == 0;
-    return !at_end_;
-  }
-  // Only after more() said there is one.
-  unsigned char next() { return static_cast<unsigned char>(buffer_[pos_++]); }
-  void skip(std::size_t count) {
-    while (count > 0 && more()) {
-      const std::size_t step = std::min(count, end_ - pos_);
-      pos_ += step;
-      count -= step;
-    }
-  }
-  std::size_t counted() {
-    const std::size_t low = more() ? next() : 0;
-    const std::size_t high = more() ? next() : 0;
-    return low + 256 * high;
-  }
 
   void control_or_character(unsigned char byte) {
     switch (byte) {
@@ -433,8 +469,8 @@
     }
   }
   void escape() {
-    if (!more()) return;
-    const unsigned char command = next();
+    if (!bytes_.more()) return;
+    const unsigned char command = bytes_.next();
     switch (command) {
       case '0': spacing_ = kEighthInch; return;
       case '2': spacing_ = kSixthInch; return;
@@ -446,34 +482,34 @@
     const std::optional<EscapeCommand> known = escape_command(command);
     if (!known) return;
     switch (known->parameters) {
-      case Parameters::kFixed: skip(known->count); break;
+      case Parameters::kFixed: bytes_.skip(known->count); break;
       case Parameters::kAscendingList: ascending_list(0); break;
       case Parameters::kChannelList:
-        skip(1);
+        bytes_.skip(1);
         ascending_list(0);
         break;
       case Parameters::kPageLength:
-        if (more() && next() == 0) skip(1);
-        break;
-      case Parameters::kCounted: skip(counted()); break;
+        if (bytes_.more() && bytes_.next() == 0) bytes_.skip(1);
+        break;
+      case Parameters::kCounted: bytes_.skip(bytes_.counted()); break;
       case Parameters::kCountedWide:
-        skip(1);
-        skip(2 * counted());
+        bytes_.skip(1);
+        bytes_.skip(2 * bytes_.counted());
         break;
       case Parameters::kModeCounted:
-        skip(1);
-        skip(counted());
+        bytes_.skip(1);
+        bytes_.skip(bytes_.counted());
         break;
       case Parameters::kUserCharacters: {
-        skip(1);
-        const int first = more() ? next() : 0;
-        const int last = more() ? next() : 0;
-        if (last >= first) skip(12 * static_cast<std::size_t>(last - first + 1));
+        bytes_.skip(1);
+        const int first = bytes_.next_or_nul();
+        const int last = bytes_.next_or_nul();
+        if (last >= first) bytes_.skip(12 * static_cast<std::size_t>(last - first + 1));
         break;
       }
       case Parameters::kExtended:
-        skip(1);
-        skip(counted());
+        bytes_.skip(1);
+        bytes_.skip(bytes_.counted());
         break;
     }
   }
@@ -483,8 +519,8 @@
   std::vector<int> ascending_list(int limit) {
     std::vector<int> values;
     int previous = 0;
-    while (more()) {
-      const int value = next();
+    while (bytes_.more()) {
+      const int value = bytes_.next();
       if (value <= previous) break;
       if (static_cast<int>(values.size()) < limit) values.push_back(value);
       previous = value;
@@ -534,15 +570,16 @@
 
   static bool prints(unsigned char byte) { return byte >= kBlank && byte != kDelete; }
 
-  // Where the bytes of the buffer from `pos` that print end, at `stop` at
-  // the latest. Eight bytes are looked at together while none of them is a
-  // control code (below a blank) or DEL.
-  std::size_t printable_up_to(std::size_t pos, std::size_t stop) const {
+  // How many of `codes` print before the first that does not. Eight bytes
+  // are looked at together while none of them is a control code (below a
+  // blank) or DEL.
+  static std::size_t printable_prefix(std::string_view codes) {
     constexpr std::uint64_t kEach = 0x0101010101010101;
     constexpr std::uint64_t kHighBits = 0x8080808080808080;
-    for (; pos + 8 <= stop; pos += 8) {
+    std::size_t pos = 0;
+    for (; pos + 8 <= codes.size(); pos += 8) {
       std::uint64_t bytes = 0;
-      std::memcpy(&bytes, buffer_.data() + pos, 8);
+      std::memcpy(&bytes, codes.data() + pos, 8);
       // A byte below a blank borrows into its high bit when a blank is taken
       // from it; a DEL becomes zero and does so when one is.
       const std::uint64_t deletes = bytes ^ (kEach * kDelete);
@@ -557,7 +594,7 @@
         break;
       }
     }
-    while (pos < stop && prints(static_cast<unsigned char>(buffer_[pos]))) ++pos;
+    while (pos < codes.size() && prints(static_cast<unsigned char>(codes[pos]))) ++pos;
     return pos;
   }
 
@@ -570,12 +607,10 @@
     // The two pitches by constants, which the compiler divides by quickly.
     const int room = std::max(0, kLineLength - x_);
     const auto fit = static_cast<std::size_t>(condensed_ ? room / kCondensedWidth : room / kPicaWidth);
-    const std::size_t stop = pos_ + std::min(fit, end_ - pos_);
-    const std::size_t pos = printable_up_to(pos_, stop);
-    if (pos == pos_) return false;
-    page_.print_run(x_, y_, line_, pitch, spacing_, std::string_view(buffer_.data() + pos_, pos - pos_));
-    x_ += pitch * static_cast<int>(pos - pos_);
-    pos_ = pos;
+    const std::string_view codes = bytes_.take(printable_prefix(bytes_.buffered().substr(0, fit)));
+    if (codes.empty()) return false;
+    page_.print_run(x_, y_, line_, pitch, spacing_, codes);
+    x_ += pitch * static_cast<int>(codes.size());
     return true;
   }
 
@@ -599,13 +634,9 @@
     stopped_ = true;
   }
 
-  ByteSource& source_;
+  ByteReader bytes_;
   const Handler& handler_;
   int max_pages_;
-  std::vector<char> buffer_;
-  std::size_t pos_ = 0;
-  std::size_t end_ = 0;
-  bool at_end_ = false;
   Page page_;
   PrintSummary summary_;
   bool past_last_page_ = false;
